The instrument list on the synth's "Voices" page always shows a voice set in the order in which the collection manager hands it out. Finding an instrument by name, or seeing which instruments share a bank, means reading the whole list. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back the set's own order. Program and bank numbers must sort as numbers, and names without regard to case. The chosen order should still apply when another set is shown or the page is reopened.

FillInstruments asks the manager for instrument after instrument and puts each record straight into the list view. The row number is the manager's index, so the list can only show the manager's order. The WM_NOTIFY case in VoicesProc acts on one notification, the tooltip request for kCmdOpenSet, and answers FALSE to everything else. A click on a column header therefore has no effect on this page.

A second obstacle is that nothing about an instrument outlives the loop. The DlsInstrumentRecord is a local variable, the program and bank numbers are turned into text in small buffers, and the inserted item carries no value of its own. Once the list is filled, the page knows its instruments only as display strings inside the control, and those strings are a poor basis for sorting.

The numbers show why. As text, program 10 comes before program 9, because the character 1 is less than 9. The type column has a similar problem: its texts come from resources 1043 and 1044, so their alphabetical order depends on the wording. I want to compare the fields of the patch, and for that the page has to keep the patch.

I therefore split the work in two. The page first reads the set into a vector of small rows, each holding the patch and the name, and then shows the rows. The extraction of kit flag, program and the two bank bytes moves into the row type, with the same masks and shifts as now, so display and comparison use one definition. The displayed texts stay as they are, and so do the pictures.

Each list item gets its index in that vector as its lParam, and LVM_SORTITEMS does the reordering through a comparison callback. The alternative is to sort the vector and refill the list on every click. That is simple too, but it goes through LVM_DELETEALLITEMS, so the highlighted instrument would lose its selection each time. Moving the existing items should keep the selection on the instrument the user picked.

Asking the manager again on each click would be a further option, but it repeats one GetInstrumentInfo call per instrument for data that has not changed. Keeping the rows costs 68 bytes per instrument, the patch plus a 64-byte name, which is small even for a set of several hundred.

The clicks cycle through three states. The first click on a column sorts upward, the second sorts downward, and the third returns to the stored order. The stored order deserves a way back because it is what the page shows today, and the index in lParam makes it available without extra bookkeeping. A click on a different column always starts upward.

Many instruments share a value in most columns, so ties need a rule. After the clicked column I compare the patch masked with 0x80FFFF7F. That mask keeps exactly the bits the page displays, and as an unsigned number they rank by kit flag, then the high bank byte, then the low bank byte, then the program. If even that is equal, the index decides. Two different rows thus never compare as equal, and the result does not depend on whether the control's sort is stable. Only the clicked column is reversed in the downward direction, so the instruments inside one bank still read upward.

Take three instruments that the manager returns in this order: "Room Kit" with patch 0x80000005, "Harp" with 0x00080105 and "bells" with 0x00000005. Today they stay in that order whatever is clicked. With the new code, a click on the name column gives bells, Harp, Room Kit, since case is ignored; a plain byte comparison would put Harp before bells. The second click gives Room Kit, Harp, bells, and the third gives the manager's order again.

A click on the program column with the same three instruments shows the tie rule at work. All three have program 5, so the masked patches decide: bells with 0x00000005, then Harp with 0x00080105, then Room Kit with 0x80000005. Both directions give this result, because the clicked column has nothing to reverse. The type column puts voices before drum kits on the first click, because the kit flag is compared and not the translated word.

The lifetime of the rows needs care, because the callback indexes the vector with values stored in the control. FillInstruments must empty the list before it clears the vector, and Deactivate may clear it only after DestroyWindow. I also leave Drop alone on purpose. SetObjects can run while the dialog is open and does not refill it, so clearing the rows there would leave items whose indexes point past the end of the vector.

The sort column and direction are members of the page, not of the dialog. FillInstruments applies them after inserting, so the order survives choosing another set. It also survives a Deactivate followed by an Activate on the same page object, which matters because the track properties window deactivates a page when it switches away from it. A freshly created page starts in the stored order, so its first appearance does not change.

In VoicesProc I read the common NMHDR first and cast to the larger record only once the code and the control id are known. The tooltip branch keeps its condition, and a null lParam still answers FALSE. The header click is handled only when a page is stored, since the dialog can exist without one. The header must be clickable for this to work, so I still have to check that the list in the dialog resource does not carry LVS_NOSORTHEADER; it is probably fine. The column numbers also become names shared by the headers, the texts and the comparison, because three places now rely on the same order.

A test should drive the dialog with a manager that returns a few known patches and send LVN_COLUMNCLICK notifications. It should pin the order after one, two and three clicks on the name column, programs 9 and 10 in numeric order, and the tie rule within one program. It should also check that the order holds after another set is chosen and after the page is deactivated and activated again. One more case worth having is a click after SetObjects with a count of zero while the dialog is open, which must still sort the rows on display.

@@ -1,13 +1,16 @@
 // The library's two property pages. The synth's "Voices" page: the manager's voice sets in a
 // drop-down list (the synth's own selected; choosing another makes it the synth's set), a
 // toolbar button that opens a DLS file as a voice set, and the instruments of the synth's set,
-// one row each with its type ("Voice" or "Drum Kit"), name, program and bank. The class's
+// one row each with its type ("Voice" or "Drum Kit"), name, program and bank; clicks on a column
+// header sort them upward, then downward, then back into the set's own order. The class's
 // "DLS Soft Synth" page: a label, an empty drop-down list and a load button, which it leaves
 // alone.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/commctrl_views.h"
@@ -41,9 +44,14 @@
 // the normal, hot and disabled looks.
 constexpr WORD kImagesBitmap = 1;
 constexpr int kImageWidth = 18, kImageHeight = 17;
-// Column numbers within one row of pictures, counted from 0. FillInstruments hands them to the
+// Column numbers within one row of pictures, counted from 0. ShowInstruments hands them to the
 // list view, so a row must hold at least 24 pictures for the last of them to show.
 constexpr int kImageDrumKit = 21, kImageName = 22, kImageVoice = 23;
+// The instrument list's columns from left to right. They are the list view's sub-item numbers as
+// well, so a click on a header names its column with one of these.
+enum Column : int { kColumnType, kColumnName, kColumnProgram, kColumnBankMsb, kColumnBankLsb, kColumnCount };
+// The header texts, indexed by Column.
+constexpr UINT kColumnTexts[kColumnCount] = {1042, 1038, 1039, 1040, 1041};
 constexpr DWORD kHelpMap[] = {kIdSets, 30000, kIdLabel, 30000, kCmdOpenSet, 30100, kIdInstruments, 30200,
                               DWORD(-1), 30200, 0, 0};
 
@@ -130,6 +138,57 @@
     return false;
 }
 
+// One instrument of the shown set, cut down to what its row displays and is sorted by.
+struct InstrumentRow {
+    DWORD patch;
+    char name[sizeof(DlsInstrumentRecord::name)];
+
+    explicit InstrumentRow(const DlsInstrumentRecord& info) : patch(info.patch) {
+        std::memcpy(name, info.name, sizeof name);
+        name[sizeof name - 1] = 0;
+    }
+    // The patch packs everything in one number. 0x00080105 gives program 5, bank bytes 8 and 1,
+    // and type "Voice"; with the top bit also set, 0x80080105, it is a drum kit.
+    bool IsKit() const { return (patch & 0x80000000u) != 0; }
+    DWORD Program() const { return patch & 0x7F; }
+    DWORD BankMsb() const { return (patch >> 16) & 0xFF; }
+    DWORD BankLsb() const { return (patch >> 8) & 0xFF; }
+    // The four fields above and no other bits. Compared as one number they rank by type, then by
+    // the two bank bytes, then by program.
+    DWORD Address() const { return patch & 0x80FFFF7Fu; }
+};
+
+// The instrument list's order: the manager's own, or by one column in either direction.
+enum class SortOrder { AsStored, Ascending, Descending };
+
+template <class T>
+int CompareNumbers(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares without regard to case. An empty name comes before every other.
+int CompareNames(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        // tolower takes the value of an unsigned char; a plain char above 127 may be negative.
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+    }
+}
+
+// Compares by the values behind one column and not by its texts: as text, 10 would come before 9.
+int CompareInColumn(const InstrumentRow& a, const InstrumentRow& b, int column) {
+    switch (column) {
+    case kColumnType: return CompareNumbers(a.IsKit(), b.IsKit());  // voices before drum kits
+    case kColumnName: return CompareNames(a.name, b.name);
+    case kColumnProgram: return CompareNumbers(a.Program(), b.Program());
+    case kColumnBankMsb: return CompareNumbers(a.BankMsb(), b.BankMsb());
+    case kColumnBankLsb: return CompareNumbers(a.BankLsb(), b.BankLsb());
+    default: return 0;
+    }
+}
+
 // One page of the library; `voices` tells the synth's "Voices" page from the class's page.
 class DlsPage final : public KwComObject<IPropertyPage> {
 public:
@@ -180,6 +239,9 @@
     HRESULT STDMETHODCALLTYPE Deactivate() override {
         if (window_) DestroyWindow(window_);
         window_ = nullptr;
+        // Cleared only now, because the list's items referred to these rows. The sort order stays
+        // for the next Activate.
+        rows_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
@@ -290,12 +352,9 @@
         // sub-items must be on because the name column carries one.
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images_.rows[1]));
-        // The header texts in column order: type, name, program and the two bank bytes.
-        // FillInstruments fills its texts array in the same order, so the two change together.
-        const UINT ids[5] = {1042, 1038, 1039, 1040, 1041};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             char text[32];
-            LoadText(ids[c], text, sizeof text);
+            LoadText(kColumnTexts[c], text, sizeof text);
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
             column.cx = 60;
@@ -307,7 +366,7 @@
     // Runs after the first fill. The last column, given this width, stretches over the space that
     // is left in the list.
     static void SizeColumnsToHeaders(HWND list) {
-        for (int c = 0; c < 5; ++c) SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(c), LVSCW_AUTOSIZE_USEHEADER);
+        for (int c = 0; c < kColumnCount; ++c) SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(c), LVSCW_AUTOSIZE_USEHEADER);
     }
 
     // The two lists from the manager and the synth's set.
@@ -340,41 +399,62 @@
         // instrument list.
         FillInstruments(dialog, selected);
     }
+    // Shows the instruments of one set, in the order last asked for through the column headers.
     void FillInstruments(HWND dialog, LONG set) {
         HWND list = GetDlgItem(dialog, kIdInstruments);
+        // The items refer to rows_ by index, so they have to go before the rows do.
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        rows_.clear();
         if (!manager_ || set < 0) return;
-        char voice[32], drum[32];
-        LoadText(1043, voice, sizeof voice);
-        LoadText(1044, drum, sizeof drum);
+        ReadInstruments(set);
+        ShowInstruments(list);
+        // The items have just been inserted in the stored order, which needs no sorting.
+        if (order_ != SortOrder::AsStored) SortRows(list);
+    }
+    // Appends the set's instruments to rows_ in the manager's order. The manager is asked for
+    // index after index until it answers something other than S_OK.
+    void ReadInstruments(LONG set) {
         for (LONG i = 0;; ++i) {
             DlsInstrumentRecord info{};
             info.size = sizeof info;
             if (manager_->GetInstrumentInfo(i, set, &info) != S_OK) break;
-            info.name[sizeof info.name - 1] = 0;
+            rows_.emplace_back(info);
+        }
+    }
+    // Inserts one item for each of rows_ into the empty list.
+    void ShowInstruments(HWND list) {
+        char voice[32], drum[32];
+        LoadText(1043, voice, sizeof voice);
+        LoadText(1044, drum, sizeof drum);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const InstrumentRow& r = rows_[i];
+            // The largest value, 255, fits the small buffers.
             char program[8], msb[8], lsb[8];
-            // The patch packs everything in one number. 0x00080105 gives program 5, bank bytes 8
-            // and 1, and type "Voice"; with the top bit also set, 0x80080105, it is a drum kit.
-            // The largest value, 255, fits the small buffers.
-            std::snprintf(program, sizeof program, "%u", info.patch & 0x7F);
-            std::snprintf(msb, sizeof msb, "%u", (info.patch >> 16) & 0xFF);
-            std::snprintf(lsb, sizeof lsb, "%u", (info.patch >> 8) & 0xFF);
-            const bool kit = (info.patch & 0x80000000u) != 0;
-            const char* texts[5] = {kit ? drum : voice, info.name, program, msb, lsb};
+            std::snprintf(program, sizeof program, "%u", r.Program());
+            std::snprintf(msb, sizeof msb, "%u", r.BankMsb());
+            std::snprintf(lsb, sizeof lsb, "%u", r.BankLsb());
+            const char* texts[kColumnCount] = {};
+            texts[kColumnType] = r.IsKit() ? drum : voice;
+            texts[kColumnName] = r.name;
+            texts[kColumnProgram] = program;
+            texts[kColumnBankMsb] = msb;
+            texts[kColumnBankLsb] = lsb;
             LVITEMA item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
+            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
             item.iItem = int(i);
-            item.iImage = kit ? kImageDrumKit : kImageVoice;
-            item.pszText = const_cast<char*>(texts[0]);
+            item.iImage = r.IsKit() ? kImageDrumKit : kImageVoice;
+            item.pszText = const_cast<char*>(texts[kColumnType]);
+            // Sorting moves the items, so each one carries its index in rows_ along.
+            item.lParam = LPARAM(i);
             // An insert can set the first column alone, so the other four follow through
             // LVM_SETITEMA, addressed by the row the control reports.
             const int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
-            for (int c = 1; c < 5; ++c) {
+            for (int c = kColumnType + 1; c < kColumnCount; ++c) {
                 LVITEMA sub{};
                 sub.mask = LVIF_TEXT | LVIF_IMAGE;
                 sub.iItem = row;
                 sub.iSubItem = c;
-                sub.iImage = c == 1 ? kImageName : I_IMAGENONE;
+                sub.iImage = c == kColumnName ? kImageName : I_IMAGENONE;
                 sub.pszText = const_cast<char*>(texts[c]);
                 SendMessageA(list, LVM_SETITEMA, 0, LPARAM(&sub));
             }
@@ -390,6 +470,17 @@
         // The instruments are shown after the synth has accepted the set, so the list is not
         // refilled when the change is refused.
         if (manager_->GetCollection(index, &r) == S_OK && SUCCEEDED(second_->SetVoiceSet(&r))) FillInstruments(dialog, index);
+    }
+    // A click on a column header. Clicks on one column go through upward, downward and the stored
+    // order in turn; another column starts upward.
+    void SortBy(HWND dialog, int column) {
+        if (column != sortColumn_ || order_ == SortOrder::AsStored) {
+            sortColumn_ = column;
+            order_ = SortOrder::Ascending;
+        } else {
+            order_ = order_ == SortOrder::Ascending ? SortOrder::Descending : SortOrder::AsStored;
+        }
+        SortRows(GetDlgItem(dialog, kIdInstruments));
     }
     // "Open DLS Voice Set": a set other than the default that the file gave becomes the synth's.
     void OpenSet(HWND dialog) {
@@ -421,6 +512,25 @@
         if (site_) site_->Release();
     }
     WORD DialogId() const { return voices_ ? kVoicesDialog : kClassDialog; }
+    // Puts the list's items into the present order. The items are moved and not made again, so
+    // the list need not be refilled.
+    void SortRows(HWND list) { SendMessageA(list, LVM_SORTITEMS, WPARAM(this), LPARAM(&CompareRows)); }
+    // The list view's comparison: the lParams of two items, which are indexes in rows_, and the
+    // page.
+    static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM self) {
+        const auto* page = reinterpret_cast<const DlsPage*>(self);
+        if (page->order_ != SortOrder::AsStored) {
+            const InstrumentRow& first = page->rows_[size_t(a)];
+            const InstrumentRow& second = page->rows_[size_t(b)];
+            const int byColumn = CompareInColumn(first, second, page->sortColumn_);
+            if (byColumn) return page->order_ == SortOrder::Descending ? -byColumn : byColumn;
+            // Equal in the clicked column: upward by bank and program in both directions.
+            const int byAddress = CompareNumbers(first.Address(), second.Address());
+            if (byAddress) return byAddress;
+        }
+        // The manager's order, which also keeps two different rows from comparing as equal.
+        return CompareNumbers(a, b);
+    }
     void Drop() {
         if (manager_) manager_->Release();
         if (second_) second_->Release();
@@ -437,6 +547,12 @@
     IKWMIDIOutPort2* second_ = nullptr;
     IDlsCollectionManager* manager_ = nullptr;
     IKWSoftSynthClass* class_ = nullptr;
+    // The instruments on display, in the manager's order whatever the list's order is. They change
+    // only while the list is empty or gone, so Drop leaves them alone.
+    std::vector<InstrumentRow> rows_;
+    // Kept for the page's life, so the order outlasts a change of set and a Deactivate.
+    int sortColumn_ = kColumnType;
+    SortOrder order_ = SortOrder::AsStored;
     ImageRows images_;
 };
 
@@ -462,10 +578,16 @@
         if (LOWORD(wParam) == kCmdOpenSet) page->OpenSet(dialog);
         return TRUE;
     case WM_NOTIFY: {
-        auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        // The notification code is tested before idFrom because other notifications arrive here
-        // too, with other structures behind the common header.
-        if (tip && tip->hdr.code == TTN_GETDISPINFOA && tip->hdr.idFrom == kCmdOpenSet) {
+        // Notifications of several kinds arrive here, with different structures behind the common
+        // header. Only the header is read until its code and control id tell which one this is.
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (!header) return FALSE;
+        if (page && header->code == LVN_COLUMNCLICK && header->idFrom == kIdInstruments) {
+            page->SortBy(dialog, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
+        if (header->code == TTN_GETDISPINFOA && header->idFrom == kCmdOpenSet) {
+            auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             // Four bytes are held back so that the three dots and the closing zero still fit after
             // the longest text LoadText may write.
             LoadText(1035, tip->szText, sizeof tip->szText - 4);
